TConfigObject promises that a failed activation or deactivation is logged and does not reach the caller. This breaks when making the report fails as well: a subclass caption that throws, or a logger that throws, lets an exception escape from the setters and from the restart after an update, and during destruction it ends the process. The reason for the failed hook is lost too. Such second failures must stay inside the object in all three situations. If only the caption fails, the reason should still be logged under the class description. Existing log texts and flag behaviour stay as they are.

TConfigObject runs the Activate and Deactivate hooks from three situations: a flag change in ChangeFlag, a restart in IncUpdateState, and the final stop in BeforeDestruction. Each has its own try block with a catch-all handler, and all three handlers build the same sentence from DoGetCaption and MessageOf and pass it to LogError. The idea is sound, because a hook that cannot open a port or a file should produce a log line and not an exception in the caller.

The weakness is in the handlers themselves. The try block covers the hooks only, so whatever the handler calls runs unprotected. DoGetCaption is virtual and belongs to the subclass, while GetLogger and SystemLog belong to other services. If any of them throws, the new exception leaves the handler and replaces the one that was being reported.

What follows depends on the situation. In ChangeFlag the flag is already back at its old value, but the second exception travels on to whoever called the setter, although the IConfigObject interface states that setters never raise for a failed (de-)activation. In IncUpdateState it leaves in the middle of closing an update, which probably surfaces from EndUpdate. In BeforeDestruction it meets noexcept, so std::terminate ends the process, which is precisely what the comment there says the handler exists to prevent.

A caption that throws is not far-fetched. A subclass may name itself from the very state that its hook has just failed to set up, so the caption is most likely to fail exactly when it is needed. Today that also costs the useful information: the text is composed before LogError is entered, so the reason for the hook's failure never gets near the logger.

Take an object with Enabled true and Active false, whose class description is "TTestRemote". Its Activate throws std::runtime_error("port busy") and its DoGetCaption throws std::runtime_error("no name"). Under the present code SetActive(true) sets the flag, Activate throws, the flag returns to false, and then DoGetCaption throws while the sentence is being built. The caller receives "no name", and the log receives nothing at all. With the new code the flag also returns to false, but the call returns normally and the log receives: Error (de-)activating object "TTestRemote": port busy.

The second example is destruction. A working object's Deactivate throws and SystemLog throws as well. At present the process terminates inside BeforeDestruction, and TUpdateObject::BeforeDestruction is not reached. With the new code the report is given up, and the base class's part of the destruction runs as it does after any other failed Deactivate.

The obvious small remedy is a try block inside LogError. It does not suffice, because the callers evaluate DoGetCaption and MessageOf as part of the argument, before LogError starts. Marking LogError noexcept is worse, since it would turn every exception from the logger into a termination. Nesting a second try in each of the three handlers would work, but it would triple code that is already repeated and easy to get subtly different.

So I put the containment in one place, a file-local template named RunContained. It takes the hooks as one callable and the failure handling as another, runs the second one inside its own try, and returns whether the hooks succeeded. It is noexcept and can be, because both callables run under a catch-all. Being local to the source file, it leaves the class declaration alone, and the lambdas written in the member functions still have access to the protected hooks and the private LogError.

The failure callable receives a std::exception_ptr and not a finished text. That matters for ChangeFlag: fetching the text allocates a string, which can itself throw, and the flag has to be restored regardless. With the pointer passed in, the lambda assigns the old value first and only then asks MessageOf for the text. The flag is therefore undone before anything that can fail, and the logger and the caption see the restored flag just as they do now.

LogError takes over composing the sentence, and its text parameter now carries the reason alone. Its signature is unchanged, it is private, and its three calls all change along with it. Inside, DoGetCaption gets a small try of its own. When it throws, the qualified call TConfigObject::DoGetCaption() supplies the class description, which is already the default caption. If that fails too, the exception ends in RunContained, because LogError is called from nowhere else.

I look for the logger before asking for the caption. Without an instance or a logger the report is dropped, as today, so there is no point in running a subclass override for a text that nobody gets. The one difference is that DoGetCaption is no longer called in that case, and I regard that as harmless.

A failure of the logger itself is swallowed silently. That is uncomfortable, but the log is the only channel these paths have, and the alternatives are raising from a setter or ending the process. What remains visible to the caller is the state: after a failed flag change the getter returns the old value and no status change is recorded. I state this in a comment so that the empty handler does not look like an oversight.

Several things deliberately stay. The message wording is the same, character for character, since people may search their logs for it. In a restart, a throwing Deactivate still prevents Activate, because both calls sit in the same callable. TUpdateObject::IncUpdateState remains outside the containment, as its errors are not hook failures. Clearing active_ before the last Deactivate also stays, so that Working() is false while the hook runs.

Tests should use a subclass whose hooks and caption can be told to throw, together with a logger that can be told to throw. For each of the setter, the restart and the destruction, one case should have the caption fail and expect one error line with the class description and the hook's own message. Another should have SystemLog fail and expect no exception, with the flag at its old value after the setter. A plain hook failure with a working caption should also be pinned to the present text, which guards the move of the sentence into LogError.

@@ -3,7 +3,8 @@
  * changes. The setters reach the hooks through ChangeFlag inside an update, while loading sets the
  * enabled flag directly and only records a status change. IncUpdateState restarts a working object
  * after restart-critical changes, and BeforeDestruction stops one that still works. Exceptions
- * from the hooks are logged here and do not reach the caller.
+ * from the hooks are logged here and do not reach the caller; neither does an exception that is
+ * thrown while such a report is made or written.
  */
 #include "core/configobject/ConfigObject.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-// Rethrowing recovers the exception's type, so the catch-all handlers below can share one way of
+// Runs `hooks` and answers whether they succeeded. An exception from them goes to `onFailure`,
+// which may throw as well: it calls the subclass's caption and the logger, and neither of them is
+// under the control of this file. Nothing leaves this function, so it also serves noexcept
+// callers.
+template <class Hooks, class OnFailure>
+bool RunContained(const Hooks& hooks, const OnFailure& onFailure) noexcept {
+  try {
+    hooks();
+    return true;
+  } catch (...) {
+    try {
+      onFailure(std::current_exception());
+    } catch (...) {
+      // The log is the only place for a report. When it cannot be written there is nobody left
+      // to tell, and the caller must not pay for it.
+    }
+    return false;
+  }
+}
+
+// Rethrowing recovers the exception's type, so the failure handlers below can share one way of
 // getting a text.
 std::string MessageOf(const std::exception_ptr& error) {
   try {
@@ -58,20 +79,22 @@
   // Set before the hook runs, because the Working() test below and the hook itself must see the
   // new state.
   flag = value;
-  try {
-    if (!worked && Working()) {
-      Activate();
-    } else if (worked && !Working()) {
-      Deactivate();
-    }
-  } catch (...) {
-    // Returning here also skips the status change, so after a failure the caller finds the old
-    // value and the reason is in the log.
-    flag = old;
-    LogError("Error (de-)activating object \"" + DoGetCaption() +
-             "\": " + MessageOf(std::current_exception()));
-    return;
-  }
+  const bool done = RunContained(
+      [&] {
+        if (!worked && Working()) {
+          Activate();
+        } else if (worked && !Working()) {
+          Deactivate();
+        }
+      },
+      [&](const std::exception_ptr& error) {
+        // Undone before anything that can throw, so a failing report cannot keep the new value.
+        flag = old;
+        LogError(MessageOf(error));
+      });
+  // Returning here also skips the status change, so after a failure the caller finds the old
+  // value; the reason is in the log if that could be written.
+  if (!done) return;
   changeFlags_ |= cdCOStatus;
 }
 
@@ -81,10 +104,22 @@
   changeFlags_ |= cdCOStatus;
 }
 
+// `text` is the reason alone; the sentence around it is made here. This may throw, so it is called
+// only from the failure handlers of RunContained.
 void TConfigObject::LogError(const std::string& text) {
   // Without an instance or a logger the text is dropped, so the error paths work in either case.
-  if (auto logger = Instance() ? Instance()->GetLogger() : nullptr)
-    logger->SystemLog(TLogCategory::lcError, text);
+  auto logger = Instance() ? Instance()->GetLogger() : nullptr;
+  if (!logger) return;
+  std::string caption;
+  try {
+    caption = DoGetCaption();
+  } catch (...) {
+    // A subclass may name itself from the state that the failed hook left broken. The class
+    // description still tells what kind of object the reason belongs to.
+    caption = TConfigObject::DoGetCaption();
+  }
+  logger->SystemLog(TLogCategory::lcError,
+                    "Error (de-)activating object \"" + caption + "\": " + text);
 }
 
 void TConfigObject::LoadConfig(const std::string& category, const std::string& section) {
@@ -127,29 +162,24 @@
   // An object that is not working needs no restart: it meets the new settings at its next
   // Activate.
   if (!Working() || (changeFlags_ & cdCORestartCritical) == 0) return;
-  try {
-    // Both hooks share one try block; when Deactivate throws, Activate is not attempted.
-    Deactivate();
-    Activate();
-  } catch (...) {
-    // The settings are in place; the object reports why it could not restart with them.
-    LogError("Error (de-)activating object \"" + DoGetCaption() +
-             "\": " + MessageOf(std::current_exception()));
-  }
+  RunContained(
+      [&] {
+        // Both hooks share one run; when Deactivate throws, Activate is not attempted.
+        Deactivate();
+        Activate();
+      },
+      // The settings are in place; the object reports why it could not restart with them.
+      [&](const std::exception_ptr& error) { LogError(MessageOf(error)); });
 }
 
 void TConfigObject::BeforeDestruction() noexcept {
   // Virtual calls still reach the subclass here, unlike in the destructor.
   if (Working()) {
-    // Cleared first, so Working() is already false while Deactivate runs. The handler below is
-    // required because an exception leaving this noexcept method would end the process.
+    // Cleared first, so Working() is already false while Deactivate runs. Hook and report are both
+    // contained, because an exception leaving this noexcept method would end the process.
     active_ = false;
-    try {
-      Deactivate();
-    } catch (...) {
-      LogError("Error (de-)activating object \"" + DoGetCaption() +
-               "\": " + MessageOf(std::current_exception()));
-    }
+    RunContained([&] { Deactivate(); },
+                 [&](const std::exception_ptr& error) { LogError(MessageOf(error)); });
   }
   TUpdateObject::BeforeDestruction();
 }
